When a request in the route call list goes wrong, the builder says almost nothing about it. If the extents model refuses a whole-frame request, the process aborts without saying which request it was or what it asked for. If one of the two RGB565 row and tile routines leaves its output pointer in the wrong place, the only trace is a status of -2. Both failures should explain themselves on stderr: the refused request with its route and both records, and the wrong advance with the actual and expected distances. Statuses, and runs that succeed, must stay as they are.

Two places in this code detect a mistake and then discard what they know about it. In `frameCall`, a refused `FrameExtents` leads straight to `abort()`. In the closures for `nv12TileComputeRGB` and `nv12TileTraverseBlock`, a wrong output pointer becomes the bare status -2. Both checks are sound, but whoever reads the failure has to attach a debugger or add temporary prints to learn what happened.

The abort is the worse of the two. `frameCall` has the request's name, its `Route` and both `ColorConvertParams` in hand at that point, and `frameExtents` decides from exactly the route and those records. The concurrency and allocation tests both build their list through `everyRouteCall`, so a single bad request ends either test before any call runs. An abort with no text then looks the same whichever request caused it.

Take a request named "SP128MtoRGB" whose source has a `cropLeft` of 7, with format 3, size 200 x 100, crop 151 x 61 and `cropTop` 3. The library's contract refuses an odd `src.cropLeft` on that route, so the extents should come back refused. Today the process just aborts. With the change, stderr first gets a line naming "SP128MtoRGB" and `kSP128MtoRGB`. Next comes "source: format 3, 200 x 100, crop 151 x 61 at (7, 3), planeAlignment 1", then the same kind of line for the destination. The odd 7 is there to be seen.

I print the route by its enumerator name through a small `switch`, because `Route` is a scoped enum and a bare number would send the reader to the header to count entries. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a route is added. The `return "unknown"` after it covers a value outside the enumerators. The record line holds the format code, the two sizes, the crop origin and `planeAlignment`. It leaves out `cropRight`, `cropBottom` and `reserved`, which the library documents as not read, and `buffer`, which is still null when the extents are computed.

The other failure is the pointer advance. The row closure expects `out` to end 2 * n bytes past `dst`, which is 2002 for the n of 1001 used here, and the tile closure expects 130 * 31, which is 4030. Suppose `nv12TileComputeRGB` advanced by the pixel count instead of the stride. Today the closure returns -2 and the 1001 is lost. With the change it still returns -2, but stderr says that the output pointer advanced by 1001 bytes where 2002 were expected, which practically names the bug.

Both closures make the same comparison, so I put it in one helper, `advanceStatus`, which takes the routine's name, the start, the final pointer and the expected distance. That also gives the meaning of -2 a single home: it keeps a wrong advance apart from the library's own -1. The comment in the row closure can then shrink to the reason for its 2002 bytes, while the tile closure's comment about 4030 bytes stays true as it stands.

One alternative is a distinct status for each kind of wrong advance, or a message field on `RouteCall` that the tests would print. New statuses would change what callers receive, and a field would mean altering the shared header. Another is to throw an exception carrying the text, but `frameCall` already treats a refusal as fatal, and I see no reason to change that. Writing to stderr adds the information and leaves every result alone.

The closures carry a constraint of their own: `run` is documented as allocating nothing itself, and one of the callers is an allocation test. So the message must stay off the successful path. `advanceStatus` compares first and returns 0 before it reaches `fprintf`, so a correct call costs one comparison, as it does now. A standard library may allocate inside `fprintf`, but that can only happen once the advance is already wrong and the call is going to return -2 anyway.

Threads matter too, since the concurrency test runs these calls. The helper holds no state and writes its whole message in one `fprintf` call, so stream locking should keep messages from different threads from being mixed within a line. The refusal report uses three `fprintf` calls, but it is made while the list is being built, before there are any calls to run. stderr is not fully buffered, and each message ends in a newline, so I do not expect text to be lost when `abort()` follows.

The existing tests should pass unchanged, because valid requests and correct advances produce the same values and no output. If a test is ever written for the failure paths, it should pin that a refused request still aborts after naming itself, and that a wrong advance still yields -2 alongside both distances. Neither path can be reached through `everyRouteCall` with a correct library, so I leave that out here. The integer formats need `inttypes.h` for the 64-bit fields, and `fprintf` needs `stdio.h`.

@@ -9,6 +9,8 @@
  */
 #include "reliability/route_calls.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "quillon.h"
@@ -24,6 +26,49 @@
 
 // Row length of the row routines: odd, and off every vector width.
 constexpr int n = 1001;
+
+// The route as its enumerator spells it, for the messages below.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::kPtoSP:
+            return "kPtoSP";
+        case Route::kPtoSP128M:
+            return "kPtoSP128M";
+        case Route::kSP128MtoP:
+            return "kSP128MtoP";
+        case Route::kYTtoP:
+            return "kYTtoP";
+        case Route::kSP128MtoRGB:
+            return "kSP128MtoRGB";
+        case Route::kNV12TileToRGB:
+            return "kNV12TileToRGB";
+        case Route::kDetile:
+            return "kDetile";
+        case Route::kNone:
+            return "kNone";
+    }
+    return "unknown";
+}
+
+// One line on stderr with the fields of a record that a converter may read, bar the buffer.
+void printRecord(const char* side, const ColorConvertParams& p) {
+    fprintf(stderr,
+            "  %s: format %d, %" PRIu64 " x %" PRIu64 ", crop %" PRIu64 " x %" PRIu64
+            " at (%" PRIu64 ", %" PRIu64 "), planeAlignment %d\n",
+            side, static_cast<int>(p.format), p.width, p.height, p.cropWidth, p.cropHeight,
+            p.cropLeft, p.cropTop, static_cast<int>(p.planeAlignment));
+}
+
+// The status of a routine that returns none, made up from its output pointer: 0 when that moved
+// on by `expected` bytes, else -2, which keeps a wrong advance apart from the library's own -1.
+// Only a wrong advance reaches stdio, so a correct call still allocates nothing.
+int advanceStatus(const char* name, const unsigned char* start, const unsigned char* out,
+                  ptrdiff_t expected) {
+    if (out == start + expected) return 0;
+    fprintf(stderr, "%s: output pointer advanced by %td bytes, expected %td\n", name, out - start,
+            expected);
+    return -2;
+}
 
 // A whole-frame request through `f`, buffers sized from its extents.
 RouteCall frameCall(const std::string& name, Route route, Exported f, ColorConvertParams src,
@@ -31,7 +76,14 @@
     // The records still have null buffers at this point; the extents come from the route, formats
     // and geometry alone.
     const FrameExtents e = frameExtents(route, src, dst);
-    if (e.refused) abort();  // every request here is one the library serves
+    if (e.refused) {
+        // Every request here is one the library serves, so the request or the extents are wrong.
+        fprintf(stderr, "route call \"%s\": the extents refuse it on route %s\n", name.c_str(),
+                routeName(route));
+        printRecord("source", src);
+        printRecord("destination", dst);
+        abort();
+    }
     RouteCall c;
     c.name = name;
     c.source = randomBytes(static_cast<size_t>(e.source), seed);
@@ -143,10 +195,8 @@
                             [](const uint8_t* src, uint8_t* dst, unsigned char* table) {
                                 unsigned char* out = dst;
                                 nv12TileComputeRGB(&out, src + n, src, n, 2 * n, table);
-                                // The status is made up here from the output pointer, which must
-                                // have moved on by 2002 bytes; -2 keeps a wrong advance apart from
-                                // the library's own -1.
-                                return out == dst + 2 * n ? 0 : -2;
+                                // The stride is 2002 bytes, two for each of the 1001 pixels.
+                                return advanceStatus("nv12TileComputeRGB", dst, out, 2 * n);
                             }));
     const RowExtents tb = tileBlockExtents(61, 31, 130);
     // `tb` is captured by value, as the closure runs after this function has returned.
@@ -157,7 +207,7 @@
                                 nv12TileTraverseBlock(&out, src, src + tb.in[0], 61, 31, 130,
                                                       table);
                                 // 31 rows at a stride of 130 must leave the pointer 4030 bytes on.
-                                return out == dst + 130 * 31 ? 0 : -2;
+                                return advanceStatus("nv12TileTraverseBlock", dst, out, 130 * 31);
                             }));
     calls.push_back(rowCall("nv12TileGetTiledMemBlockNum", 0, 8, seed + 25,
                             [](const uint8_t*, uint8_t* dst, unsigned char*) {
